Several panel client tests pass even when the behaviour they describe is broken. A test may count requests logged before the step it checks, look at the log or the store too early to see an unwanted late request or write, or claim a deadline or an immediate failure that it never measures. The tests for dropped cancellations, same-host fail-over, cancelled requests, saving the base URL, failed fail-over and trickling answers should fail when the client breaks those promises. No existing check may be loosened, and the client itself must stay unchanged.

The clearest fault is in the test where the fail-over fails. It runs a real search with resolveApiHost, switches the panel to dropping everything, and then asserts that the requests to /config.json are not empty, with the remark that the fail-over ran. The search has already asked for that listing, and the panel's log probably runs on across scripts. The assertion is therefore satisfied before the fail-over has had any chance to start.

In numbers, suppose the search leaves one request for /config.json in the log. If the client then gives up without any fail-over, the log still holds one entry, empty() is false and the present check passes. If I record the count just before the drop script and require more afterwards, the same broken client gives 1 against 1 and the test fails. A working client adds at least one dropped request for the listing and passes.

The cancelled request has a similar weakness in time rather than in counting. The token is cancelled after 200 ms, and the test then runs the event loop for 300 ms before it reads the log. The retryStep of PanelClientOptions is 1000 ms by default, and nothing near the construction of this client suggests a shorter one. A first retry would therefore come about 1200 ms after the start, while the log is read at about 500 ms.

With those values, a client that reports the cancellation at once and repeats the request behind it passes today, because the count is still 1 at 500 ms. I want the wait to be one retryStep plus 500 ms, so that the log is read at about 1700 ms and a repeat that reached the panel shows up as a second entry. I take the step from client.options() instead of writing 1000 again, so that the wait follows the pause it has to outlast.

A retry can also hide in another way. If the client kept the caller waiting through a pause and sent the repeat with the cancelled token, the repeat might end before it reached the panel, and the count would stay at 1. For that case I measure how long the caller waited and require less than one step. Cancelled at 200 ms, a correct client leaves roughly 800 ms of slack, while a pause of 1 s puts the failure past the limit.

I considered shortening retryStep in the cancellation test instead. It would make the test quicker, but the gap between a prompt failure and one delayed by a retry would shrink as well, and the elapsed-time check would become fragile on a loaded machine. Keeping the normal step costs a little over a second and gives a wide margin.

The test of the fail-over to the same host counts at least four requests and takes them for one attempt and three retries. Its own comment says that the network layer may repeat a dropped read. Two attempts that are each repeated once also log four requests, so a client with a single retry could satisfy the count. The distance in time between the first and the last logged attempt is better evidence. The pauses of 10, 20 and 30 ms add up to 60 ms, so I require 0.057 s, which allows 5 % for timers that fire early.

That test also never shows that a fail-over took place or that the request failed at once afterwards. The listing is asked for by the fail-over, so I require it in the log and require that the resolver now holds a configuration. Then I compare times: the last attempt must not be later than the first request for the listing. If the client tried the same host again after the fail-over, that attempt would be logged after the listing and the comparison would fail. I use less-or-equal so that a coarse time stamp cannot cause a false failure.

An upper limit on the number of attempts would be simpler, but it cannot work here. A correct run may log anywhere from four requests up to about twice that, depending on what the network layer repeats, and a client that starts another round may land in the same range. Order in time does not depend on those repeats, because they happen before the client learns that the attempt failed.

For the failed fail-over I also want evidence of the retries that precede it, and the same reasoning about the count applies. That test runs with a 10 ms step as well, so I ask for four logged requests to /api/v1/user/info spread over at least 0.057 s. I do not check the order of attempts and listing there, because the promise under test is that the host and the configuration are kept.

The trickling panel test says in a comment that the deadline is speaking, but it compares only the message. That text would be the same if it arrived after five seconds. The caller is meant to hear after 500 ms, while one attempt may last 1.5 s, so I time the call and require at least 475 ms and less than 1500 ms. A failure delivered at 5000 ms passes today and would fail then. The upper limit also gives meaning to the wait for a second request that follows, because the second attempt cannot have begun when the caller hears of the failure.

Two smaller places read their evidence too soon. After the dropped cancellation POST, the log is read immediately, although a repeat could still be on its way behind the reported failure. The pauses there are 50, 100 and 150 ms, so a wait of 500 ms covers all three. In the base URL test, waitUntil returns as soon as the address is in the store, and a write caused by clearing the address could arrive just after the comparison. Running the event loop for another 200 ms before comparing gives such a write time to appear.

Every existing assertion stays or becomes stricter: the four-request minimum remains as an ASSERT, because the time checks index into the log and need entries to read. The lower time limits leave 5 % for early timers, and the upper ones leave hundreds of milliseconds. The cost is a few seconds of waiting at most, which seems fair for checks about things that must not happen.

Nothing outside these tests has to change. QElapsedTimer, spinFor and the "time" member of the log entries serve the same purpose elsewhere in these tests, and options() and currentRemoteConfig() are public. What I still have to confirm by running the tests is that the fail-over reads the listing afresh when a configuration is already known. The comment about the configuration that a failed fail-over could lose suggests that it does.

@@ -92,6 +92,10 @@
   // The first 22 characters are exactly "Failed to cancel order"; what follows is not compared.
   EXPECT_EQ(failureOf([&] { await(client.cancelOrder(QStringLiteral("T1"))); }).left(22),
             QStringLiteral("Failed to cancel order"));
+  // A repeat could still follow behind the reported failure, so this count waits like the one
+  // above. The three pauses come to 300 ms, so 500 ms is ample for an unwanted second cancellation
+  // to appear in the log.
+  spinFor(500ms);
   EXPECT_EQ(panel.requestsTo(QStringLiteral("/api/v1/user/order/cancel")).size(), 1u);
 
   EXPECT_EQ(await(client.fetchOrders())["data"], Json::array());
@@ -343,8 +347,20 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->error, QStringLiteral("Request failed, retried 3 times"));
   // One attempt and three retries. More may be logged, because the network layer can repeat a
-  // dropped read on its own.
-  EXPECT_GE(panel.requestsTo(QStringLiteral("/api/v1/user/order/fetch")).size(), 4u);
+  // dropped read on its own. For the same reason the count alone proves little: two attempts, each
+  // repeated once, would log four requests as well.
+  const Json attempts = panel.requestsTo(QStringLiteral("/api/v1/user/order/fetch"));
+  ASSERT_GE(attempts.size(), 4u);
+  // The pauses of 10, 20 and 30 ms lie between the first attempt and the last. They add up to
+  // 60 ms; 57 leaves 5 % for timers that fire early.
+  EXPECT_GE(attempts.back()["time"].get<double>() - attempts.front()["time"].get<double>(), 0.057);
+  // Only the fail-over asks for the listing, and the resolver held no configuration before it. So
+  // the fail-over ran and found the listing, which names no host but the one that has just failed.
+  const Json searches = panel.requestsTo(QStringLiteral("/config.json"));
+  ASSERT_FALSE(searches.empty());
+  EXPECT_TRUE(client.resolver().currentRemoteConfig().has_value());
+  // Another round on the same host would be logged after the listing was asked for.
+  EXPECT_LE(attempts.back()["time"].get<double>(), searches.front()["time"].get<double>());
 }
 
 TEST(PanelApiClient, PassesACancelledRequestOnWithoutRetrying) {
@@ -354,6 +370,8 @@
   client.setApiBaseUrl(panel.apiBase());
   HttpRequest request = getOf(QStringLiteral("/slow"));
   request.cancelToken = std::make_shared<CancelToken>();
+  QElapsedTimer timer;
+  timer.start();
   // 200 ms falls inside the panel's delay of 1 s, so the request is cancelled while it waits for
   // its answer.
   QTimer::singleShot(200, request.cancelToken.get(), [token = request.cancelToken] {
@@ -370,7 +388,13 @@
   EXPECT_EQ(failure->kind, TransportFailureKind::cancelled);
   // The reason given to cancel() reaches the caller unchanged.
   EXPECT_EQ(failure->message, QStringLiteral("left the page"));
-  spinFor(300ms);
+  // The first retry would wait one whole step after the cancellation. A failure that arrives
+  // sooner than one step after the start has not been held back by such a pause.
+  const std::chrono::milliseconds firstPause = client.options().retryStep;
+  EXPECT_LT(timer.elapsed(), firstPause.count());
+  // A retry could also run behind the failure. The log is therefore read only when that pause is
+  // over, with half a second more for the request to arrive.
+  spinFor(firstPause + 500ms);
   EXPECT_EQ(panel.requestsTo(QStringLiteral("/api/v1/slow")).size(), 1u);
 }
 
@@ -392,6 +416,9 @@
   // returned.
   EXPECT_TRUE(waitUntil(
       [&] { return store.getPreferenceString(QStringLiteral("api_base_url")).has_value(); }));
+  // The wait above ends as soon as the address is there. A write caused by the clearing would come
+  // after it, so such a write gets time to arrive before the value is compared.
+  spinFor(200ms);
   EXPECT_EQ(store.getPreferenceString(QStringLiteral("api_base_url")), panel.apiBase());
   EXPECT_EQ(client.currentApiBaseUrl(), std::nullopt);
 }
@@ -411,13 +438,23 @@
   // fail-over could lose.
   ASSERT_TRUE(await(client.resolver().resolveApiHost()));
   client.setAuthToken(QStringLiteral("t"));
+  // The search above has left its own request for the listing in the log, so the requests of the
+  // fail-over are counted from here.
+  const size_t searchesBefore = panel.requestsTo(QStringLiteral("/config.json")).size();
+  ASSERT_GE(searchesBefore, 1u);
   panel.script(Json::array({{{"action", "drop"}}}));
 
   EXPECT_EQ(failureOf([&] { await(client.fetchUserInfo()); }),
             QStringLiteral("Failed to get user info: Network request failed"));
   EXPECT_EQ(client.currentApiBaseUrl(), panel.apiBase());
   EXPECT_TRUE(client.resolver().currentRemoteConfig().has_value());
-  EXPECT_FALSE(panel.requestsTo(QStringLiteral("/config.json")).empty());  // the fail-over ran
+  // The retries ran: the pauses of 10, 20 and 30 ms spread the attempts over 60 ms, less 5 % for
+  // timers that fire early. The count alone could come from reads that the network layer repeated.
+  const Json dropped = panel.requestsTo(QStringLiteral("/api/v1/user/info"));
+  ASSERT_GE(dropped.size(), 4u);
+  EXPECT_GE(dropped.back()["time"].get<double>() - dropped.front()["time"].get<double>(), 0.057);
+  // The fail-over ran: it asked for the listing again, beyond what the first search had logged.
+  EXPECT_GT(panel.requestsTo(QStringLiteral("/config.json")).size(), searchesBefore);
 
   panel.script(Json::array({{{"path", "/config.json"}, {"json", listing}},
                             {{"path", "/api/v1/user/info"}, {"json", userInfo}}}));
@@ -460,10 +497,18 @@
   client.setApiBaseUrl(panel.apiBase());
   client.setAuthToken(QStringLiteral("t"));
 
-  // Four attempts of 1.5 s each could not have ended yet: this is the deadline speaking.
-  EXPECT_EQ(failureOf([&] { await(client.fetchUserInfo()); }),
+  QElapsedTimer timer;
+  timer.start();
+  const QString failure = failureOf([&] { await(client.fetchUserInfo()); });
+  const qint64 toldAfter = timer.elapsed();
+  EXPECT_EQ(failure,
             QStringLiteral("Failed to get user info: No answer within a minute; still trying in "
                            "the background"));
+  // The text would read the same however late it came, so the clock has to show that the deadline
+  // of 500 ms was kept. The timer may fire up to 5 % early.
+  EXPECT_GE(toldAfter, 500 * 95 / 100);
+  // Not even the first attempt, which may last 1.5 s, could have ended yet.
+  EXPECT_LT(toldAfter, 1500);
   // The first attempt ends after about 1.5 s and the pause is 10 ms, so a second logged request
   // shows that the retries outlived the caller's failure.
   EXPECT_TRUE(waitUntil(
